The command tests check the text that the new-line event hands over, but not whether that text comes as a whole line or as the beginning of a line still being printed. Handlers get both kinds and need to tell them apart, so a runner that mixed them up in its events could still pass. Please have the tests check the kind for ordinary child output, for an unfinished last line when it first appears, and for output handed to the main thread. Also cover a line that arrives in several parts. A failed check should show the kind readably.

The new-line event has three parameters: the sender, the text and a `TOutputType`. The type says whether the text is a whole line (`otEntireLine`) or the part of a line seen so far (`otBeginningOfLine`). The handler in `OutputOfARealChild` leaves both the text and the type unnamed and records only `OutputReturnCode()`. The handler in `MainThreadHandOff` records the thread and the text, and it leaves the type unnamed too. A whole parameter of the event therefore passes through these handlers without being looked at.

A small example shows the effect. In `OutputOfARealChild` the child runs `printf tail`, and the test expects `Lines()` to be "tail" twice. If the first event for that text arrived as `otEntireLine`, the present check would still pass, because it compares only strings. With the type recorded, the first report has to equal `Beginning("tail")`, so the same mistake fails the test.

`MainThreadHandOff` is a little stronger, because it also compares the mirrored memo, which ends as "first", "abcdef" and "x" after its opening line. The runner probably uses the type to decide when to replace the last memo line, so some mistakes would show up there indirectly. The type given to the event handler is a separate value, though, and `texts` being "first", "abc", "abcdef", "x", "x" says nothing about it. I want the test to state that "abc" is a beginning and "abcdef" is a whole line.

The simplest approach would be a `std::vector<TOutputType>` next to `texts`, in the style of `threads`. With parallel vectors, however, a reader has to match entries by index, and a failed comparison of bare enum values is hard to read. I prefer one small `Report` value that holds the text together with its type, with a defaulted `operator==`. The helpers `Whole` and `Beginning` then make an expected sequence read almost like the output itself. The headers this test uses already need C++20 for `std::span`, so the defaulted comparison fits the language version.

GoogleTest would print a struct it does not know as raw bytes, which is no use when a wait or a sequence goes wrong. A `PrintTo` overload in the same namespace as `Report` is found by argument-dependent lookup, also for the elements of a vector. A mismatch then appears as `whole line "one"` or `beginning "tw"`. This overload is the reason for the `<ostream>` include.

The reports need a lock. In the fixture, `command` is built with `RunDirectly`, so its handler runs on the reader thread. Reading a plain vector after the run has ended is fine, but a test of a line that grows in parts has to look at the reports while the child is still running. `ReportLog` therefore guards its vector with a mutex and returns copies from `All()`. The polling condition can then call it from the test thread without a data race, which also keeps a thread sanitizer build clean.

Lifetime matters as well. `WaitFor` reports a missed deadline by throwing, so a local log would be destroyed while the fixture's command may still be calling its handler. I make the log a fixture member declared before `command`. Members are destroyed in reverse order, so the command goes first, and its destructor promises that no event is called from then on. The local `runner` in `MainThreadHandOff` is also gone before the fixture, so it can use the same log.

I do not install the recording handler in `SetUp`. That would attach it to all the tests that use the fixture's command, including those that flood the runner with output, and the log would then hold a very large amount of text for no purpose. Each test that cares about the type opts in through its own handler.

The last report of an unfinished line needs care. The existing comment says that such a line is reported once more when the run ends, but it does not say which type that repeated report carries. The `LineCutter` contract settles the first report, since the unfinished rest of a read is a beginning, but it does not settle the repetition. I do not want to pin a type that nothing states, so `AllButLast()` leaves that one report out of the comparison. Its text is still covered by the existing checks on `Lines()` and `texts`.

In `OutputOfARealChild` the log is not cleared between runs, so one comparison at the end covers all three of them. The expected sequence is "a", "b", "out", "err" and "out again" as whole lines, followed by "tail" as a beginning. Comparing whole vectors fixes the number and the order of the reports too, so an extra or missing event fails just as a wrong type does.

The new test covers a line that grows across several reads. The child prints `one\ntw`, waits for input, prints `o, th`, waits again and finally echoes `ree`. The expected reports are `Whole("one")`, `Beginning("tw")`, `Beginning("two, th")` and `Whole("two, three")`. The two `read go` steps matter: without them the parts could arrive in a single read, and the intermediate beginnings would not reliably appear. The test sends each newline only after the log has reached two and then three reports, so the sequence does not depend on timing. Even if the shell writes `one\n` and `tw` separately, the first two reports are the same.

The existing expectations all stay, including the thread check and the return codes, since the type is an additional property and does not replace any of them. I leave out a CR at the very end of a read, because the `LineCutter` contract says that the result there depends on where the reads were cut. That case belongs in tests of the cutter itself, where the reads can be chosen exactly.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <mutex>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -54,6 +56,53 @@
 Words Sh(const std::string& script) {
   return {"/bin/sh", "-c", script};
 }
+
+// What one new-line event handed over.
+struct Report {
+  std::string text;
+  TOutputType type;
+  bool operator==(const Report&) const = default;
+};
+using Reports = std::vector<Report>;
+
+Report Whole(const std::string& text) {
+  return {text, TOutputType::otEntireLine};
+}
+
+Report Beginning(const std::string& text) {
+  return {text, TOutputType::otBeginningOfLine};
+}
+
+// How a failed check shows a report.
+void PrintTo(const Report& report, std::ostream* out) {
+  *out << (report.type == TOutputType::otEntireLine ? "whole line \"" : "beginning \"")
+       << report.text << '"';
+}
+
+// The reports of new-line events in order. Events may add to it on the
+// reader thread while the test looks.
+class ReportLog {
+ public:
+  void Add(const std::string& text, TOutputType type) {
+    std::lock_guard lock(mutex_);
+    reports_.push_back({text, type});
+  }
+  Reports All() const {
+    std::lock_guard lock(mutex_);
+    return reports_;
+  }
+  // For runs that end in an unfinished line: leaves out its repetition at
+  // the end of the run.
+  Reports AllButLast() const {
+    Reports most = All();
+    if (!most.empty()) most.pop_back();
+    return most;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  Reports reports_;
+};
 
 void RunToEnd(TDosCommand& command, MainTaskQueue* queue = nullptr) {
   command.Execute();
@@ -119,6 +168,8 @@
 class DosCommandTest : public ::testing::Test {
  protected:
   RecordingNotifier notifier;
+  // Before the command, so that it outlives the command's reader thread.
+  ReportLog reports;
   TDosCommand command{notifier, RunDirectly};
   std::vector<std::uint32_t> terminated;
   void SetUp() override {
@@ -130,7 +181,8 @@
 // real child.
 TEST_F(DosCommandTest, OutputOfARealChild) {
   std::vector<TReturnCode> ends;
-  command.SetOnNewLine([&](TDosCommand& sender, const std::string&, TOutputType) {
+  command.SetOnNewLine([&](TDosCommand& sender, const std::string& text, TOutputType type) {
+    reports.Add(text, type);
     ends.push_back(sender.OutputReturnCode());
   });
   command.SetCommandLine(Sh(R"(printf 'a\r\nb\n')"));
@@ -146,6 +198,26 @@
   command.SetCommandLine(Sh("printf tail"));
   RunToEnd(command);
   EXPECT_EQ(command.Lines(), (Words{"tail", "tail"}));
+
+  // Over the three runs, only the tail came as a beginning at first.
+  EXPECT_EQ(reports.AllButLast(), (Reports{Whole("a"), Whole("b"), Whole("out"), Whole("err"),
+                                           Whole("out again"), Beginning("tail")}));
+}
+
+TEST_F(DosCommandTest, BeginningsGrowUntilTheLineEnds) {
+  command.SetOnNewLine([&](TDosCommand&, const std::string& text, TOutputType type) {
+    reports.Add(text, type);
+  });
+  // Each further part comes only once the one before it was reported.
+  command.SetCommandLine(Sh(R"(printf 'one\ntw'; read go; printf 'o, th'; read go; echo ree)"));
+  command.Execute();
+  WaitFor("a line and the beginning after it", [&] { return reports.All().size() == 2; });
+  command.AddInputLine("\n");
+  WaitFor("the grown beginning", [&] { return reports.All().size() == 3; });
+  command.AddInputLine("\n");
+  WaitFor("the command to end", [&] { return !command.IsRunning(); });
+  EXPECT_EQ(reports.All(), (Reports{Whole("one"), Beginning("tw"), Beginning("two, th"),
+                                    Whole("two, three")}));
 }
 
 TEST_F(DosCommandTest, ArgumentsAndEnvironmentReachTheChildUnparsed) {
@@ -309,7 +381,8 @@
   std::vector<std::string> texts;
   const auto mainThread = std::this_thread::get_id();
   std::vector<std::thread::id> threads;
-  runner.SetOnNewLine([&](TDosCommand&, const std::string& text, TOutputType) {
+  runner.SetOnNewLine([&](TDosCommand&, const std::string& text, TOutputType type) {
+    reports.Add(text, type);
     threads.push_back(std::this_thread::get_id());
     texts.push_back(text);
   });
@@ -326,6 +399,8 @@
   // Growing beginnings replace each other; the final beginning too.
   EXPECT_EQ(memo.lines, (Words{"Opening <kuid:-1:42>", "first", "abcdef", "x"}));
   EXPECT_EQ(texts, (Words{"first", "abc", "abcdef", "x", "x"}));
+  EXPECT_EQ(reports.AllButLast(),
+            (Reports{Whole("first"), Beginning("abc"), Whole("abcdef"), Beginning("x")}));
   EXPECT_EQ(threads, std::vector<std::thread::id>(texts.size(), mainThread));
 }
 
